The object that the window gives to assistive tools can be used only through the compiled IAccessible interface. A script, or any other client that calls members by name through IDispatch, gets E_NOTIMPL for whatever it asks. Such clients should be able to read the screen's name, value, role and state, reach its parent and children, and use selection, navigation, hit testing and the default action, with the same answers as the compiled interface gives. Leaving out the child should mean the screen itself. This matters because small reading aids and test scripts are often written in such languages.

The class implements IAccessible, which derives from IDispatch, so any client that holds the object can also call the four IDispatch methods. Today these methods lead nowhere. GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them states this as intent: the object is reached through its interface only.

That is fine for a compiled client that calls get_accName through the vtable. A script engine has no vtable to call. It passes a name to GetIDsOfNames, receives a DISPID, and passes that id to Invoke with an array of VARIANT arguments. With E_NOTIMPL at the first step, it cannot get even the caption, although the getters that answer these questions already exist in the same class.

So what is missing is a translation layer, not new answers. Invoke should check the call, unpack the arguments, call the existing method, and pack its result into a VARIANT. Because name, value, role and state still come from the same getters, both routes agree by construction. This includes the errors: get_accRole returns E_INVALIDARG for a child other than the screen itself, and Invoke passes that HRESULT on.

The usual shortcut is to let a type library do this work through ITypeInfo::Invoke. The type information could come from the registered accessibility library or from the system's standard object. The first makes the answers depend on a registration, and the second depends on an object that, as the comment on Forward says, is there only for a while. Name and value should not need either of them. A small table of names, ids and argument counts is longer, but everything it relies on is in the code. I leave the type information methods as they are, since late-bound clients can work without them.

The table, kMembers, holds seventeen entries: thirteen readable properties and four methods. Each entry records whether the member is a property or a method, and the fewest and most arguments it takes. Keeping the counts there lets Invoke check them in one place before the switch in Call runs, so no case has to check its own arguments.

Two members are deliberately not in the table. accLocation and accHelpTopic return results through references among the arguments, and many script languages cannot pass such references. They would need their own code for storing values in the client's variables. Asking for either name gives DISP_E_UNKNOWNNAME, and both remain available through the compiled interface.

Writing a property by name is not offered either. The screen's content belongs to the program, so a property put should be refused. No entry carries the property-put flag, so such a call fails the kind check and gets DISP_E_MEMBERNOTFOUND. That check has to come before the one for named arguments, because a put always carries one, and DISP_E_NONAMEDARGS would be a misleading answer. The kind check tests for an overlap of flags and not for equality, because script engines often send DISPATCH_METHOD and DISPATCH_PROPERTYGET together.

Arguments need the most care. IDispatch stores them in reverse order, so for accNavigate with a direction and a start, the direction is at index 1 and the start at index 0. ReadNumbers restores the natural order. When an argument cannot be converted, it reports the index in the client's array, because that is what the error parameter means. The client may pass a null pointer for that parameter, so I check it before writing.

The types vary as well. A script may send a 16-bit integer, a double, or a reference to a variable, whereas the test behind the getters probably wants a plain VT_I4. In the table's members every argument is a whole number: a child, a direction, selection flags or a coordinate. VariantChangeType can therefore convert them all to VT_I4 and follow references on the way. A string such as "abc" fails the conversion, and the client receives the system's own error code.

An optional argument can be missing in two ways: the array is shorter, or the slot holds VT_ERROR with DISP_E_PARAMNOTFOUND. Both should mean CHILDID_SELF, because a script that asks for accName without a child means the screen. If the slot belongs to a required argument, as with the first argument of accSelect, the answer is DISP_E_PARAMNOTOPTIONAL. Treating it as zero there would run a selection that the client never specified.

Results need an owner. Invoke builds the answer in a local VARIANT and copies it to the client when a result pointer is given. If the pointer is null, nobody would free a string or release an interface pointer, so Invoke clears the answer itself. VariantClear and VariantChangeType both come from oleaut32, which LoadAll already opens for SysAllocStringLen. I load them in the same way, so start-up still needs no new library. Typed sets the VARIANT's type only when the call succeeds, so a failed read leaves the answer empty.

Take a script that reads the role without arguments. Today GetIDsOfNames with "accRole" returns E_NOTIMPL and the script stops. With the change it returns S_OK and DISPID_ACC_ROLE. Invoke with that id, the property-get flag and an empty array then calls get_accRole with child 0 and gives a VT_I4 holding ROLE_SYSTEM_TEXT. If the script passes child 3, the result is E_INVALIDARG.

Names are compared without regard to case, as Automation clients expect, so "ACCNAME" gives DISPID_ACC_NAME. I fold just the letters A to Z, because a comparison in the user's locale can treat the letter i differently in some languages. If a client also sends parameter names, the member's id is filled in, the others get DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. Both methods also require the reserved interface id to be null, as the contract says.

A test should compare the string from Invoke with the one from get_accValue. It should also cover the child as a 16-bit integer, by reference, left out, and in a slot marked as missing, as well as an argument that cannot be converted, together with its reported index. A put, an unknown name and too many arguments each need their own error code, and a null result pointer should work. Reversed arguments deserve a case with accNavigate or accHitTest, where swapping two numbers would otherwise go unnoticed. Once the window is gone, name and value should return RPC_E_DISCONNECTED by this route as well, which follows from calling the same methods but is worth confirming.

@@ -3,6 +3,8 @@
  * for the client area loads the system libraries, starts COM on this thread and creates the
  * object; later requests reuse it. Name and value are read from the owner's caption, cells and
  * cursor at the moment of the call, while most other questions go to the system's standard object.
+ * Scripts, which cannot call the C++ interface, ask by member name through IDispatch and get the
+ * same answers.
  * The owner sends change events once the object exists. Clients may hold the object longer than
  * the window lives, so WindowGone cuts its links to the owner before giving up the owner's
  * reference.
@@ -10,6 +12,10 @@
 #include "platform/win32/win32_accessible.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
+
+#include <algorithm>
+#include <array>
 
 namespace triliza {
 
@@ -24,6 +30,8 @@
   LRESULT(WINAPI* lresult_from_object)(REFIID, WPARAM, IUnknown*) = nullptr;
   HRESULT(WINAPI* create_std_accessible_object)(HWND, LONG, REFIID, void**) = nullptr;
   BSTR(WINAPI* sys_alloc_string_len)(const OLECHAR*, UINT) = nullptr;
+  HRESULT(WINAPI* variant_change_type)(VARIANT*, const VARIANT*, USHORT, VARTYPE) = nullptr;
+  HRESULT(WINAPI* variant_clear)(VARIANT*) = nullptr;
 };
 
 // Filled by LoadAll. An Object exists only after LoadAll has found every function, so its methods
@@ -52,6 +60,8 @@
   found = Find(oleacc, "LresultFromObject", libraries.lresult_from_object) && found;
   found = Find(oleacc, "CreateStdAccessibleObject", libraries.create_std_accessible_object) && found;
   found = Find(oleaut, "SysAllocStringLen", libraries.sys_alloc_string_len) && found;
+  found = Find(oleaut, "VariantChangeType", libraries.variant_change_type) && found;
+  found = Find(oleaut, "VariantClear", libraries.variant_clear) && found;
   return found;
 }
 
@@ -70,11 +80,90 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// A member of IAccessible as a client without the C++ interface reaches it: the name gives the
+// id, and the id is then called with the arguments in an array.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;      // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT required;  // the fewest arguments; an optional one after them is the child
+  UINT most;
+};
+
+// The properties a client can read and the methods it can call. No property can be written by
+// name, as only the program writes the screen. accLocation and accHelpTopic are not here: they
+// answer through references among the arguments, which many script languages cannot pass.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+template <typename Matches>
+const Member* FindMember(Matches matches) {
+  for (const Member& member : kMembers)
+    if (matches(member)) return &member;
+  return nullptr;
+}
+
+// Clients may write a name in any case. The names are plain Latin letters, so the user's locale
+// has no say in the comparison.
+bool SameName(std::wstring_view asked, std::wstring_view name) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+  return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                    [fold](wchar_t one, wchar_t other) { return fold(one) == fold(other); });
+}
+
+// Every argument of the members above is a whole number: a child, a direction, flags or a
+// coordinate. Each is kept in a VARIANT, ready to be passed on as a child.
+using Numbers = std::array<VARIANT, 2>;
+
+// Reads the arguments, which IDispatch stores in reverse, into `numbers` in their own order.
+// Scripts send other number types and references too, so the system converts them. An optional
+// argument left out becomes CHILDID_SELF. `wrong`, which may be null, gets the stored index of an
+// argument that is refused.
+HRESULT ReadNumbers(const DISPPARAMS& parameters, const Member& member, Numbers& numbers,
+                    UINT* wrong) {
+  for (UINT position = 0; position < member.most; ++position) {
+    VARIANT& number = numbers[position];
+    number.vt = VT_I4;
+    number.lVal = CHILDID_SELF;
+    if (position >= parameters.cArgs) continue;
+    const UINT index = parameters.cArgs - 1 - position;
+    const VARIANT& argument = parameters.rgvarg[index];
+    const bool left_out = argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+    if (left_out && position >= member.required) continue;
+    const HRESULT status = left_out
+                               ? DISP_E_PARAMNOTOPTIONAL
+                               : libraries.variant_change_type(&number, &argument, 0, VT_I4);
+    if (FAILED(status)) {
+      if (wrong != nullptr) *wrong = index;
+      return status;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The client area's IAccessible. What the screen has to say (name, value, role, state) is its
 // own; the rest (parent, place, navigation, hit test) is the system's standard object for a
 // client area, to which it hands those calls on. Once the window is gone it answers nothing.
+// Calls by name, through IDispatch, end in the same methods as calls through the interface.
 // A COM interface has no virtual destructor by design: the object deletes itself in Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -113,18 +202,46 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the object is reached through its interface only.
+  // IDispatch: the members in kMembers, by name and id. There is no type information to offer;
+  // clients that bind late do without it.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!IsEqualIID(reserved, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const Member* member =
+        FindMember([names](const Member& each) { return SameName(names[0], each.name); });
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // Any further names are those of parameters, which are taken by position only.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD kind,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                                   UINT* wrong) override {
+    if (!IsEqualIID(reserved, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    const Member* member = FindMember([id](const Member& each) { return each.id == id; });
+    // Script engines often ask for a method and a property at once: one match is enough.
+    if (member == nullptr || (kind & member->kind) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (parameters->cArgs < member->required || parameters->cArgs > member->most)
+      return DISP_E_BADPARAMCOUNT;
+    Numbers numbers = {};
+    const HRESULT read = ReadNumbers(*parameters, *member, numbers, wrong);
+    if (FAILED(read)) return read;
+    VARIANT answer = {};
+    const HRESULT status = Call(id, numbers, answer);
+    // The client owns the answer; one it has no use for is freed here.
+    if (result != nullptr)
+      *result = answer;
+    else
+      libraries.variant_clear(&answer);
+    return status;
   }
 
   // What the screen says itself.
@@ -209,6 +326,55 @@
 
  private:
   ~Object() = default;  // through Release only
+
+  // Marks `answer` with the type of the value that a call has just put into it; after a failed
+  // call it stays empty.
+  static HRESULT Typed(HRESULT status, VARTYPE type, VARIANT& answer) {
+    if (SUCCEEDED(status)) answer.vt = type;
+    return status;
+  }
+
+  // The member `id` of kMembers, called with arguments already checked and converted.
+  HRESULT Call(DISPID id, const Numbers& numbers, VARIANT& answer) {
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return Typed(get_accParent(&answer.pdispVal), VT_DISPATCH, answer);
+      case DISPID_ACC_CHILDCOUNT:
+        return Typed(get_accChildCount(&answer.lVal), VT_I4, answer);
+      case DISPID_ACC_CHILD:
+        return Typed(get_accChild(numbers[0], &answer.pdispVal), VT_DISPATCH, answer);
+      case DISPID_ACC_NAME:
+        return Typed(get_accName(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_VALUE:
+        return Typed(get_accValue(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_DESCRIPTION:
+        return Typed(get_accDescription(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_ROLE:
+        return get_accRole(numbers[0], &answer);
+      case DISPID_ACC_STATE:
+        return get_accState(numbers[0], &answer);
+      case DISPID_ACC_HELP:
+        return Typed(get_accHelp(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return Typed(get_accKeyboardShortcut(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(&answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(&answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return Typed(get_accDefaultAction(numbers[0], &answer.bstrVal), VT_BSTR, answer);
+      case DISPID_ACC_SELECT:
+        return accSelect(numbers[0].lVal, numbers[1]);
+      case DISPID_ACC_NAVIGATE:
+        return accNavigate(numbers[0].lVal, numbers[1], &answer);
+      case DISPID_ACC_HITTEST:
+        return accHitTest(numbers[0].lVal, numbers[1].lVal, &answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(numbers[0]);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
 
   // A call handed on to the standard object, while there is one.
   template <typename Method, typename... Arguments>
